The code that finds the default screen and its root window hides its fallback to the first screen. One function overwrites a parse output to express it, and the other walks the screen list to exhaustion and then starts again. Make the fallback to the first screen easy to read in both, with the same screen number and root window as today for any DISPLAY value.

Both functions implement one rule: use the screen that DISPLAY names, and otherwise the first one. Neither states it plainly. In `defaultScreenNumber()`, `screen` is first an output of `xcb_parse_display` and then, when the call returns 0, is reset by hand, so one variable holds both the parsed value and the fallback. In `rootWindow()`, the loop header advances an xcb iterator and an index together, and the body compares the index with `defaultScreenNumber()` on each pass. If nothing matches, the iterator is used up, so the code has to create it a second time and test `rem` again just to reach the first screen.

That restart is the real awkwardness. A fresh iterator already points at the first screen, and its `rem` says how many screens there are. Whether the wanted number exists can therefore be decided before any stepping. I will return `XCB_WINDOW_NONE` straight away when `rem` is 0, then advance by `number` steps only if `number < it.rem`, and return `it.data->root` from a single place. The comparison has to come before the loop, because `xcb_screen_next` lowers `rem` as it goes. I could instead remember the first root in an extra variable during the existing loop, but that keeps the double counter and adds state. Indexing from the first `xcb_screen_t` is not an option either, since screens have variable length in the setup data.

For the parse, I will keep the result in a `parsed` flag, free `host` as now, and return `parsed ? screen : 0`. The flag is needed because `host` must be released between the call and the return. The release stays unconditional, so ownership of that string does not change. I will not limit the number to the screens that exist at this point: `defaultScreenNumber()` is documented as DISPLAY's suffix, so the fallback for a missing screen belongs in `rootWindow()`.

Take a server with two screens. With DISPLAY set to ":0.1", the present loop skips index 0 and returns the second root at index 1; the new code sees 1 < 2, steps once and returns the same root. With ":0.3", the present loop passes both screens, restarts and returns the first root; the new code finds that 3 < 2 is false, does not step, and returns that first root directly. A name that cannot be parsed gives 0 in both versions, which means no steps. Should the number ever be negative, the old comparison never matches and the new loop never runs, so both end on the first screen.

No signature changes, and callers such as the hot key and pointer query code receive the same window, so nothing else has to follow. A useful test would compare `rootWindow()` with the expected root for a valid suffix and for one past the last screen. Each case probably needs its own process, because the parsed number is held in a static, and a server with more than one screen.

@@ -29,13 +29,12 @@
     // Parsed once per process, so a later change of DISPLAY has no effect; ":0.1" gives 1, and a
     // name that cannot be parsed gives 0.
     static const int number = [] {
-        int screen = 0;
         char* host = nullptr;
         int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-            screen = 0;
+        int screen = 0;
+        const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
         std::free(host);
-        return screen;
+        return parsed ? screen : 0;
     }();
     return number;
 }
@@ -46,16 +45,16 @@
     if (!c)
         return XCB_WINDOW_NONE;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
-        if (i == defaultScreenNumber())
-            return it.data->root;
+    if (it.rem == 0)
+        return XCB_WINDOW_NONE;
+    // The iterator starts on the first screen and stays there when no screen has the default
+    // number. Screens have variable length, so they can only be stepped through one by one.
+    const int number = defaultScreenNumber();
+    if (number < it.rem) {
+        for (int i = 0; i < number; ++i)
+            xcb_screen_next(&it);
     }
-    // No screen has that number, so the iterator, now used up, is restarted to fall back to the
-    // first screen.
-    it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (it.rem > 0)
-        return it.data->root;
-    return XCB_WINDOW_NONE;
+    return it.data->root;
 }
 
 xcb_atom_t atom(const QByteArray& name)
